The damaged-archive test for mkdist cannot be trusted. When the plain distribution's data.arc cannot be read, it uses bytes that do not exist, so the outcome is undefined instead of a clear failure. The helper that collects the extracted files has the same weakness. The test would also pass if its copied unrar.exe rejected every archive, damaged or not. An unreadable file should fail the test with its path in the message. The test should also show that the same setup extracts the undamaged archive completely, and that the damaged run ends by itself.

The damaged-archive test reads data.arc from the plain distribution and dereferences the result of `fixtures::ReadFile` on the same line. `ReadFile` returns a `std::optional<std::string>`, so for a file it cannot read the optional is presumably empty, and dereferencing an empty optional is undefined behaviour. The comment above `DistRoot` promises that each test fails on a missing file when the environment variable is unset. This test does not keep that promise reliably, because it may crash or carry on with garbage.

`FilesBelow` dereferences `ReadFile` in the same way, and its comment justifies this by saying that the walk has just listed the file. Being listed is not the same as being readable: on Windows another process can hold a file open without sharing it, or the file can vanish between the listing and the read. This is less likely than an unset variable, but the remedy is the same, so I want both places to go through one function.

The second weakness is in what the damaged test proves. It copies unrar.exe into a scratch folder, writes the altered archive beside it, and expects a non-zero exit code, the text "data.arc: " in the output and no destination folder. A copied unrar.exe that refuses every archive would satisfy all three checks. Nothing in the test ties the failure to the flipped bit, because the unaltered bytes are never extracted through the same setup.

For reading, I add `BytesOf`, which throws `std::runtime_error` with the path when the optional is empty. `ASSERT_TRUE` on the optional would do in the test body, but GoogleTest's fatal assertions need a function returning void, and `FilesBelow` returns a map. Returning an empty string instead would turn an unreadable file into a misleading content difference. An exception suits `FilesBelow`, since the throwing form of `recursive_directory_iterator` already reports a missing folder that way, and GoogleTest by default turns an escaped exception into a failure of the running test. The throw needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` throughout.

Take an unset `QV_DIST_ROOT` as an example. The path becomes "(QV_DIST_ROOT is not set)\plain\data.arc". Today the empty optional is dereferenced and nothing about the outcome is defined. With `BytesOf`, the test fails with "cannot read (QV_DIST_ROOT is not set)\plain\data.arc", which names the cause directly. A file that exists but holds 0 bytes is a separate case: `archive.size() / 2` is 0, and the xor then changes the string's terminator, which is also undefined. I therefore assert that the bytes are not empty before anything is altered.

For the control, a small lambda copies unrar.exe, writes the given archive and runs the extraction, so both runs are prepared identically. The unaltered bytes go first and must give exit code 0 and exactly `Expected(false)`, the tree without sources, because they come from the plain distribution. If the copied program refuses everything with, say, exit code 1 and "data.arc: bad", today's checks all pass, whereas the new `ASSERT_EQ` on the control run stops the test and prints that output. I use a separate program folder and a separate destination for each run. This way the control run cannot create the destination whose absence is checked later, and no data.arc has to be overwritten.

The damaged run keeps its single flipped bit in the middle and its three existing checks. I add one more, that `timedOut` is false. `RunExact` ends a program that is still running at the timeout, and a program ended that way probably has a non-zero exit code too, so the exit code alone does not separate a refusal from a hang. A CRC failure should be found long before the default of 60000 milliseconds.

The control run assumes that the program `CopyProgram` supplies reads the same archives as the unrar.exe inside the distribution. That is probably so, since the test already relies on the copy to judge a made archive, but it is worth confirming in the build setup. The cost is one more extraction of the plain tree, which seems a fair price for a negative test that can only pass when its own setup works.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample_product/sample_product.h"
 #include "tools/stub_tools/testing/fixture_process.h"
@@ -20,6 +22,14 @@
 std::string DistRoot() {
     const char* root = std::getenv("QV_DIST_ROOT");
     return root ? root : "(QV_DIST_ROOT is not set)";
+}
+
+// The bytes of a file that the test cannot go on without. When it cannot be read, the exception
+// fails the running test and names the file.
+std::string BytesOf(const std::string& path) {
+    const auto bytes = fixtures::ReadFile(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    return *bytes;
 }
 
 // The distribution folder serves both as the program's location and as the working directory where
@@ -39,9 +49,8 @@
         std::string relative = std::filesystem::relative(item.path(), folder).string();
         for (char& c : relative)
             if (c == '/') c = '\\';
-        // ReadFile returns an optional, and the walk has just listed this file, so its value is
-        // taken directly.
-        files[relative] = *fixtures::ReadFile(item.path().string());
+        // The walk has just listed this file, but that does not mean that it can be opened.
+        files[relative] = BytesOf(item.path().string());
     }
     return files;
 }
@@ -90,15 +99,29 @@
 }
 
 TEST_F(MkdistTest, ItsArchiveDamagedFailsAndExtractsNothing) {
-    const std::string dist = scratch.path() + "\\damaged dist";
-    fixtures::CopyProgram("unrar.exe", dist);
-    std::string archive = *fixtures::ReadFile(DistRoot() + "\\plain\\data.arc");
+    const std::string made = BytesOf(DistRoot() + "\\plain\\data.arc");
+    ASSERT_FALSE(made.empty());
+    const auto extractCopy = [&](const std::string& folder, const std::string& archive,
+                                 const std::string& target) {
+        const std::string dist = scratch.path() + folder;
+        fixtures::CopyProgram("unrar.exe", dist);
+        fixtures::WriteFile(dist + "\\data.arc", archive);
+        return ExtractAsTheInstaller(dist, target);
+    };
+
+    // The same setup must extract the archive as it was made. Otherwise the failure below would
+    // say nothing about the damage.
+    const std::string wholeDestination = scratch.path() + "\\undamaged copy\\";
+    const auto whole = extractCopy("\\undamaged dist", made, wholeDestination);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(FilesBelow(wholeDestination), Expected(false));
+
     // Flipping one bit in the middle of the made archive must fail a CRC check before any folder
     // is made. Not even the destination may exist afterwards.
-    archive[archive.size() / 2] ^= 0x01;
-    fixtures::WriteFile(dist + "\\data.arc", archive);
-
-    const auto run = ExtractAsTheInstaller(dist, destination);
+    std::string damaged = made;
+    damaged[damaged.size() / 2] ^= 0x01;
+    const auto run = extractCopy("\\damaged dist", damaged, destination);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("data.arc: "));
     EXPECT_FALSE(std::filesystem::exists(destination));
